The oracle check of the compiled search rules against git and ripgrep runs only where the kernel source tree has been fetched, and only with the .gitignore preference switched on. Elsewhere it is skipped, and the rules with that preference off are never compared with either tool.

Add a comparison on a small tree that the test writes itself, with the preference both on and off. It should state for each sample file whether it is listed, covering re-inclusion, anchoring, folder-only lines, nested .gitignore files, letter case and symbolic links. The kernel comparison must stay as strict as it is.

The present test compares a folder scan under `SearchRules::compile({})` with the lists from git and ripgrep, and it takes its folders from the kernel tree alone. When `tree` is not a directory, the body ends in `GTEST_SKIP`, or in `FAIL` where `need_data()` holds. A developer who has both tools but has not fetched the data therefore gets no comparison at all.

The second gap is the preference. The git command always carries `--exclude-standard`, and the ripgrep command has no flag that turns .gitignore files off. `RootRules` has a `use_gitignore` flag, and when it is false only the exclude lines should decide. If the scan still read a .gitignore file in that state, nothing in this test would notice.

The kernel folders are also an indirect witness for the rule syntax. Their .gitignore files probably name build products for the most part, and a freshly unpacked source tree contains few of those. The comparison proves agreement on many names, but it does not say which kinds of rule were exercised. When all three lists agree, no line states what the right answer was for a given file.

I want a tree small enough that every sample file has a reason to be there. Each case is a path and a `kept` flag, which says whether the file is listed while .gitignore files are read. With the preference off, every case must be listed, because none of the invented names should match a factory line. I have not checked the factory lines one by one, but names such as `a.skip`, `sub` and `folder_only` are chosen to stay clear of them.

Take `B.SKIP` under the top rule `*.skip`. The present lines never present such a file, so its treatment is not pinned. Under the new lines, with the preference on, case folding makes the rule match, so `ours.count("B.SKIP")` is 0 and `listed` is false. With the preference off the count is 1 and `listed` is true.

A second example is `nested/a.skip`. The top .gitignore excludes it through `*.skip`, but `nested/.gitignore` holds `!*.skip`, and the nearest rule file decides. It is therefore listed in both states, while the top-level `a.skip` is listed only with the preference off. A scan that consulted the top file first would fail on this case by name, which tells me more than a bare difference between two sets.

The remaining cases follow the same idea. `anchored.txt` is hidden at the top and listed in `sub`, and `folder_only` hides a folder but not a file of that name. `folder_only/kept.skip` stays hidden although `!kept.skip` would re-include its name, because an excluded folder is not entered. `deep/leaf.txt` checks that `**` between slashes also stands for no folder at all.

Symbolic links need care, because `unexplained` forgives any difference whose path is a link. The folder lister reports a link to a file as a file and leaves out a link to a folder, git lists both as links, and ripgrep lists neither. So `link.txt` differs only from ripgrep and `linked` differs only from git. I expect `git_links` and `rg_links` to be exactly 1, which keeps the allowance from hiding anything else in this tree.

Two tests now need the same commands, so copying them would be the wrong way to start. The quoting, the empty repository and the ripgrep flags are delicate, and two copies would soon drift apart. I move them into `list_with_tools`, which takes the root and whether .gitignore files count. The kernel test passes true and so builds the same command options as today.

With false, git gets `--exclude-from` with the excludes file instead of `--exclude-standard`. It then applies the factory lines but reads no per-folder file. Ripgrep gets `--no-ignore-vcs`, which turns off .gitignore files and leaves the file given by `--ignore-file` in force. Dropping the factory lines in this state would be simpler, but it would compare against a different rule set from the one the scan uses.

The helper uses `ASSERT_EQ` and `ASSERT_LE`, which return only from the function that contains them. For that reason it is a void function that fills a `ToolFiles`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failing tool therefore still ends the test, as it does now, instead of leaving empty lists to be compared.

The check for installed tools, the excludes file and `git init` go into `SetUp`. A skip there also skips the test body, so the missing-tool message keeps its meaning for both tests. The repository still lives in a temporary work folder outside the kernel tree. The small tree sits beside the repository in that folder, not around it, so git's own files never appear in a listing.

Reporting is shared too. Today the loops print at most five differences, and an `EXPECT_TRUE` fails for any difference against either tool, while the `*.H` loop is its own check. `expect_no_differences` prints the same five lines and then expects a size of 0. This is no weaker for git and ripgrep, and it adds the total count to the `*.H` comparison.

I considered running the kernel folders with the preference off as well. That would double the work on a large tree, and it would probably add little, since few of the ignored files exist there. The small tree is where the two states really differ. Asserting that `rules->use_gitignore` equals the preference before listing makes a failure to read the setting show up as such, and not as a puzzling list of files.

@@ -3,7 +3,8 @@
 // repository given the factory lines as core.excludesFile (core.ignoreCase=true), and to
 // `rg --files` with the find-in-files flags; a project's "only" patterns keep that set's matching
 // names. The tree's top-level ".gitignore" ignores everything at its top ("/*"), so its folders
-// are the roots.
+// are the roots. A small tree that the test writes itself is compared too, with the .gitignore
+// preference on and off; the kernel tree need not be there for that.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 // duplicates play no part, and what is left of their difference after symbolic links are set aside
 // must be empty. Both tools receive the factory exclude lines as a file, and git works from an
 // empty repository outside the tree. A second set of rules, compiled from a small project, is then
-// checked against the header names in git's list. Without the tools the test is skipped, and so it
-// is without the source tree unless that data is required.
+// checked against the header names in git's list. Without the tools every test is skipped, and the
+// kernel test is also skipped without the source tree unless that data is required.
 Files split(const std::string& out, char separator) {
     Files files;
     size_t at = 0;
@@ -117,13 +118,71 @@
         return out;
     }
 
+    // Any difference fails the test; at most five of them are printed.
+    static void expect_no_differences(const std::string& label,
+                                      const std::vector<std::string>& differences) {
+        for (size_t i = 0; i < std::min<size_t>(5, differences.size()); ++i)
+            ADD_FAILURE() << label << ": " << differences[i];
+        EXPECT_EQ(differences.size(), 0u) << label;
+    }
+
+    // Skips the test without the tools, else prepares what they share: the factory lines as a file
+    // and a repository. Both live in the work folder, so nothing is written into the source tree.
+    // The repository's index is empty, which makes git see each file in a tree as untracked.
+    void SetUp() override {
+        for (const char* tool : {"git", "rg"})
+            if (!editor::test::have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
+        std::string lines;
+        for (const QString& line : factory_exclude_lines()) lines += line.toStdString() + "\n";
+        excludes_ = work_.write("excludes", lines);
+        repo_ = work_.path() / "repo";
+        const std::string init = "git init -q " + editor::test::shell_quote(repo_.string());
+        ASSERT_EQ(editor::test::run_tool(init, "").exit_code, 0);
+    }
+
+    struct ToolFiles {
+        Files git;
+        Files rg;
+    };
+
+    // Lists `root` with both tools. Without `gitignore` they still apply the factory lines but
+    // read no .gitignore file.
+    void list_with_tools(const std::filesystem::path& root, bool gitignore, ToolFiles& files) {
+        const std::string cd = "cd " + editor::test::shell_quote(root.string()) + " && ";
+        const std::string excludes = editor::test::shell_quote(excludes_.string());
+        // With -z git ends names with a zero byte and leaves them unquoted, so names with unusual
+        // characters compare as they are. The current folder is the work tree, so .gitignore files
+        // above it have no effect.
+        const auto git = editor::test::run_tool(
+            cd + "git -c core.excludesFile=" + excludes + " -c core.ignoreCase=true --git-dir=" +
+                editor::test::shell_quote((repo_ / ".git").string()) +
+                " --work-tree=. ls-files -z --others " +
+                (gitignore ? std::string("--exclude-standard") : "--exclude-from=" + excludes),
+            "");
+        ASSERT_EQ(git.exit_code, 0) << git.err;
+        // --no-require-git makes ripgrep honour .gitignore files although there is no repository
+        // in the folder. --no-ignore-parent keeps it from reading the kernel tree's top
+        // .gitignore, which would hide everything in a subfolder. --hidden lists dot files, as git
+        // does.
+        const auto rg = editor::test::run_tool(
+            cd +
+                "rg --files --no-config --hidden --no-require-git --no-ignore-global "
+                "--no-ignore-dot --no-ignore-parent --ignore-file-case-insensitive " +
+                (gitignore ? "" : "--no-ignore-vcs ") + "--ignore-file " + excludes + " -0",
+            "");
+        ASSERT_LE(rg.exit_code, 1) << rg.err;  // 1: no file at all
+        files.git = split(git.out, '\0');
+        files.rg = split(rg.out, '\0');
+    }
+
     test::TempSettings home_;
     QTemporaryDir dir_;
+    editor::test::TempDir work_;
+    std::filesystem::path excludes_;
+    std::filesystem::path repo_;
 };
 
 TEST_F(SearchRulesOracle, LinuxFoldersListAsGitAndRipgrepDo) {
-    for (const char* tool : {"git", "rg"})
-        if (!editor::test::have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
     const std::filesystem::path tree =
         std::filesystem::path(QEL_TEST_DATA_CACHE) / "linux-source-6.1/tree/linux-source-6.1";
     if (!std::filesystem::is_directory(tree)) {
@@ -141,44 +200,15 @@
     const auto only = SearchRules::compile({project(R"({"only":{"patterns":["*.H"]}})")});
     ASSERT_TRUE(only && only->only);
 
-    editor::test::TempDir work;
-    std::string lines;
-    for (const QString& line : factory_exclude_lines()) lines += line.toStdString() + "\n";
-    const auto excludes = work.write("excludes", lines);
-    const auto repo = work.path() / "repo";
-    // The repository lives in the work folder, so nothing is written into the source tree. Its
-    // index is empty, which makes git see each file in the tree as untracked.
-    ASSERT_EQ(editor::test::run_tool("git init -q " + editor::test::shell_quote(repo.string()), "")
-                  .exit_code,
-              0);
     // The whole tree too: there all three agree on (almost) nothing.
     for (const char* folder : {"", "fs", "include", "drivers/gpu"}) {
         // The empty name stands for the tree itself.
         const auto root = *folder != '\0' ? tree / folder : tree;
-        const std::string cd = "cd " + editor::test::shell_quote(root.string()) + " && ";
-        // With -z git ends names with a zero byte and leaves them unquoted, so names with unusual
-        // characters compare as they are. The current folder is the work tree, so .gitignore files
-        // above it have no effect.
-        const auto git = editor::test::run_tool(
-            cd + "git -c core.excludesFile=" + editor::test::shell_quote(excludes.string()) +
-                " -c core.ignoreCase=true --git-dir=" +
-                editor::test::shell_quote((repo / ".git").string()) + " --work-tree=. " +
-                "ls-files -z --others --exclude-standard",
-            "");
-        ASSERT_EQ(git.exit_code, 0) << git.err;
-        // --no-require-git makes ripgrep honour .gitignore files although there is no repository
-        // in the folder. --no-ignore-parent keeps it from reading the tree's top .gitignore, which
-        // would hide everything in a subfolder. --hidden lists dot files, as git does.
-        const auto rg = editor::test::run_tool(
-            cd +
-                "rg --files --no-config --hidden --no-require-git --no-ignore-global "
-                "--no-ignore-dot --no-ignore-parent --ignore-file-case-insensitive --ignore-file " +
-                editor::test::shell_quote(excludes.string()) + " -0",
-            "");
-        ASSERT_LE(rg.exit_code, 1) << rg.err;  // 1: no file at all
+        ToolFiles tools;
+        ASSERT_NO_FATAL_FAILURE(list_with_tools(root, true, tools));
         const Files ours = scanned(root, *rules);
-        const Files from_git = split(git.out, '\0');
-        const Files from_rg = split(rg.out, '\0');
+        const Files& from_git = tools.git;
+        const Files& from_rg = tools.rg;
         int git_links = 0;
         int rg_links = 0;
         const auto against_git = unexplained(root, ours, from_git, git_links);
@@ -186,13 +216,8 @@
         std::cout << "[rules oracle] " << folder << ": ours " << ours.size() << ", git "
                   << from_git.size() << " (symbolic links " << git_links << "), rg "
                   << from_rg.size() << " (symbolic links " << rg_links << ")\n";
-        // Prints at most five differences for each tool; the check after the loops fails for any
-        // number of them.
-        for (size_t i = 0; i < std::min<size_t>(5, against_git.size()); ++i)
-            ADD_FAILURE() << folder << " against git: " << against_git[i];
-        for (size_t i = 0; i < std::min<size_t>(5, against_rg.size()); ++i)
-            ADD_FAILURE() << folder << " against rg: " << against_rg[i];
-        EXPECT_TRUE(against_git.empty() && against_rg.empty());
+        expect_no_differences(std::string(folder) + " against git", against_git);
+        expect_no_differences(std::string(folder) + " against rg", against_rg);
         // Guards against lists that agree because they are nearly empty. The whole tree is exempt,
         // since its top .gitignore leaves almost nothing.
         if (*folder != '\0') {
@@ -207,10 +232,63 @@
             if (ascii_iequals_suffix(rel.substr(rel.rfind('/') + 1), ".h")) headers.insert(rel);
         int only_links = 0;
         const auto against_only = unexplained(root, scanned(root, *only), headers, only_links);
-        // This loop is the check itself: each difference it prints fails the test, and no
-        // difference means a pass.
-        for (size_t i = 0; i < std::min<size_t>(5, against_only.size()); ++i)
-            ADD_FAILURE() << folder << " only *.H: " << against_only[i];
+        expect_no_differences(std::string(folder) + " only *.H", against_only);
+    }
+}
+
+// Each file stands for one kind of .gitignore rule, so a failure names the rule that went wrong.
+TEST_F(SearchRulesOracle, SmallTreeListsAsGitAndRipgrepDoWithAndWithoutGitignore) {
+    struct Case {
+        const char* path;
+        bool kept;  // listed while .gitignore files are read; without them every file is
+    };
+    const Case cases[] = {
+        {"plain.txt", true},
+        {".dotted", true},
+        {"a.skip", false},
+        {"B.SKIP", false},    // letter case is ignored
+        {"kept.skip", true},  // re-included by a later line
+        {"anchored.txt", false},
+        {"sub/anchored.txt", true},
+        {"folder_only/x.txt", false},
+        {"folder_only/kept.skip", false},  // an excluded folder is not entered
+        {"sub/folder_only", true},         // a file, not a folder
+        {"deep/leaf.txt", false},          // "**" also stands for no folder
+        {"deep/one/two/leaf.txt", false},
+        {"deep/one/other.txt", true},
+        {"nested/a.skip", true},  // the nearest .gitignore decides
+        {"nested/local.txt", false},
+        {"nested/more/local.txt", true},
+    };
+    for (const Case& c : cases) work_.write(std::filesystem::path("tree") / c.path, c.path);
+    work_.write("tree/.gitignore",
+                "*.skip\n!kept.skip\n/anchored.txt\nfolder_only/\ndeep/**/leaf.txt\n");
+    work_.write("tree/nested/.gitignore", "!*.skip\n/local.txt\n");
+    const auto root = work_.path() / "tree";
+    std::filesystem::create_symlink("plain.txt", root / "link.txt");
+    std::filesystem::create_directory_symlink("sub", root / "linked");
+
+    for (const bool gitignore : {true, false}) {
+        SCOPED_TRACE(gitignore ? "with .gitignore files" : "without .gitignore files");
+        SettingsStore::instance().set_value("settings/search/useGitignore", gitignore);
+        const auto rules = SearchRules::compile({});
+        ASSERT_TRUE(rules && rules->case_insensitive);
+        ASSERT_EQ(rules->use_gitignore, gitignore);
+        ToolFiles tools;
+        ASSERT_NO_FATAL_FAILURE(list_with_tools(root, gitignore, tools));
+        const Files ours = scanned(root, *rules);
+        int git_links = 0;
+        int rg_links = 0;
+        expect_no_differences("small tree against git",
+                              unexplained(root, ours, tools.git, git_links));
+        expect_no_differences("small tree against rg", unexplained(root, ours, tools.rg, rg_links));
+        // Only git lists the link to a folder, and only ripgrep leaves out the link to a file.
+        EXPECT_EQ(git_links, 1);
+        EXPECT_EQ(rg_links, 1);
+        for (const Case& c : cases) {
+            const bool listed = c.kept || !gitignore;
+            EXPECT_EQ(ours.count(c.path) == 1, listed) << c.path;
+        }
     }
 }
 
